The two tests for a reset of a drive already given up each spell out the same sequence by hand: the boxes that tell the loss, then a reset that must open no box, with a count of writes around it. The retry question, the write check and its failure text therefore stand twice and can drift apart, and the steps that really differ between the two drives are hard to pick out. State the shared expectations once, so each test shows just its own drive and calls. Every present check, message text and order must stay as it is.

Both tests run the same scenario on different drives. The line goes silent through line.SetHostile(Hostile::Silent), and a first action finds the drive lost while a ModalScript expects two boxes. A second action then runs under an empty ModalScript, and EXPECT_EQ compares SerialComm::Writes() with the count taken just before. Apart from the lookup of the drive or its node, only three things differ: the node number in the loss message, the action that discovers the loss, and the call that performs the reset.

The rest is copied. The text "Communications have been lost with the drive, Retry?" with its IDCANCEL answer stands in both tests, and so do the writes variable, the braces around the empty script, and the failure text "something was written to a drive given up". Nothing is wrong with the results today. The weakness is that the rule this file exists for, no box and no write after a drive is given up, has two hand-written versions. If someone sharpens one of them, the other silently keeps the older form.

I put the two halves of the scenario into two small function templates in the anonymous namespace, next to the Hostile alias. ExpectLossTold takes the text of the final message and an action, scripts the two boxes and runs the action. ExpectNothingAsked takes the reset, notes the write count, runs the reset under an empty ModalScript and compares the count afterwards. The tests pass lambdas, so each one reads as its own message and its own calls.

One helper for the whole scenario would be shorter still, but it would take two unlabelled lambdas, and the point where the drive counts as given up would vanish from the tests. A parameterized test does not suit either: the first test reaches the loss through drive->ResetDrive(true), whereas the second gets there through a ReadString that must return false, and it resets through node->OnResetDrive(). Those are different routes, and they deserve to stay visible. Free templates also leave the fixture alone, because they need neither online nor line; the lambdas capture the local pointers they use.

The lifetime of the script is what I have to preserve most carefully. ModalScript probably checks on destruction that its expected boxes have appeared, and an empty one probably fails the test when any box opens. In ExpectLossTold the script therefore lives until the function returns, after the action has run, which matches the present braces. In ExpectNothingAsked I keep the inner braces, so the script is gone before EXPECT_EQ runs, and the count is still taken before the script exists. The two scripts never overlap, since the first helper returns before the second starts.

For the first test, the message passed in is "Communications have been lost with node 3". Under the present lines the script expects the retry question answered with IDCANCEL, then that message answered with IDOK; under the new lines the helper builds the same two expectations in the same order. For the second test the message ends in "node 4", and the ReadString check moves into the lambda unchanged. Now suppose the counter stands at 120 before the second reset and that reset wrongly sends one frame. The present code compares 121 with 120 and fails, and ExpectNothingAsked does exactly the same.

I pass the message as a const char* rather than composing it from a node number. That keeps the whole expected text in the test, where a search for it finds it, and the argument reaches ExpectMessage as a plain C string. Using EXPECT_FALSE inside a lambda is fine, because it does not return from the enclosing function. One thing a reader will notice is that a failed write comparison now reports a line in the helper. Each test calls ExpectNothingAsked a single time, so the name of the failing test still says which drive is meant.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that both tests still require the retry question, the node's loss message, a second reset without a box and an unchanged SerialComm::Writes(). The two comments in the first test still describe its steps, so they stay above the calls they explain, and line.Calm() still closes each test.

@@ -23,25 +23,34 @@
 using platform::core::IDOK;
 using Hostile = wiresim::PtySimulator::Hostile;
 
+// The action finds the drive lost: the retry is refused, the loss is told with toldLoss, and no
+// other box comes.
+template <class Action> void ExpectLossTold(const char* toldLoss, Action action) {
+    ModalScript script;
+    script.ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL)
+        .ExpectMessage(toldLoss, IDOK);
+    action();
+}
+
+// The reset of a drive given up before: no box at all, and nothing written.
+template <class Action> void ExpectNothingAsked(Action reset) {
+    const unsigned long writes = SerialComm::Writes();
+    {
+        ModalScript script;
+        reset();
+    }
+    EXPECT_EQ(SerialComm::Writes(), writes) << "something was written to a drive given up";
+}
+
 TEST_F(EveryFamilyLine, ResetDriveOnAZelnaDriveGivenUpAsksNothing) {
     FakeClock fast{20};
     auto* drive = dynamic_cast<StxDrive*>(online->FindDrive(kZelna));
     ASSERT_NE(drive, nullptr);
     line.SetHostile(Hostile::Silent);
-    {
-        // The reset's read of the drive's state finds it lost; the loss is told, and nothing more.
-        ModalScript script;
-        script.ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL)
-            .ExpectMessage("Communications have been lost with node 3", IDOK);
-        drive->ResetDrive(true);
-    }
-    const unsigned long writes = SerialComm::Writes();
-    {
-        // Given up before: no box at all.
-        ModalScript script;
-        drive->ResetDrive(true);
-    }
-    EXPECT_EQ(SerialComm::Writes(), writes) << "something was written to a drive given up";
+    // The reset's read of the drive's state finds it lost; the loss is told, and nothing more.
+    ExpectLossTold("Communications have been lost with node 3", [&] { drive->ResetDrive(true); });
+    // Given up before: no box at all.
+    ExpectNothingAsked([&] { drive->ResetDrive(true); });
     line.Calm();
 }
 
@@ -51,20 +60,12 @@
     auto* node = dynamic_cast<ZRPyrraNodeMgr*>(NodeUnder(App().GetOnLineItem(), drive));
     ASSERT_NE(node, nullptr);
     line.SetHostile(Hostile::Silent);
-    {
-        ModalScript script;
-        script.ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL)
-            .ExpectMessage("Communications have been lost with node 4", IDOK);
+    ExpectLossTold("Communications have been lost with node 4", [&] {
         std::string model;
         EXPECT_FALSE(drive->GetDevice()->GetStorage()->ReadString(merrix::kDriveType, 1,
                                                                   merrix::drive::kDriveModel, model));
-    }
-    const unsigned long writes = SerialComm::Writes();
-    {
-        ModalScript script;
-        node->OnResetDrive();
-    }
-    EXPECT_EQ(SerialComm::Writes(), writes) << "something was written to a drive given up";
+    });
+    ExpectNothingAsked([&] { node->OnResetDrive(); });
     line.Calm();
 }
 
